In software drawing, mask brackets can nest, but only the outermost bracket's rectangle counts. If an inner draw reaches outside that rectangle, the part outside goes into the work image and never appears on the draw target, even where the mask would let it through. The same happens when the outer rectangle is clipped away completely and the inner one is not. Inner brackets should be able to extend the area that is masked and shown, without losing what has already been drawn in the bracket. Brackets whose inner draws stay inside, and the hardware path, should behave as they do now.

SaveMaskAreaBeforeDraw raises m.depth and returns at once unless the new depth is 1. The software path therefore copies the draw target into m.maskImage for one rectangle only, the one given by the outermost caller. An inner caller's x1, y1, x2 and y2 are ignored.

That is harmless while the outer rectangle encloses everything drawn inside it. When it does not, the extra pixels land in the work image and nothing carries them further, because ApplyMaskAfterDraw passes only its own coordinates to SoftwareBracketRect. The drawing is simply lost, whatever the mask bytes say. The text bracket and the shape functions both use these hooks while the mask is active, so nesting is an ordinary situation, and an outer caller should not have to predict the exact extent of every inner draw.

Take an outer bracket of (10, 10, 30, 30) and an inner one of (20, 20, 50, 40), on a target and draw area large enough for both, with mask bytes of 0 and the normal test. Today the inner call returns at depth 2, and the put-back covers only columns 10 to 29 and rows 10 to 29. A pixel drawn at (40, 35) stays in the work image and never reaches the target.

The simplest idea is to let the inner call copy its own rectangle as the outer one does. That is wrong where the two overlap: the copy from the target would wipe out whatever the bracket has already drawn into the work image. The inner call may copy only pixels that have not been copied yet, so the bracket has to remember what it has saved.

I keep that memory in a file-local record, BracketArea. It holds the target the pixels came from, the saved rectangle, and a flag saying whether an inner bracket enlarged it. It does not belong in MaskScreenStateRecord, since no other source needs it and the shared header can stay as it is.

GrowBracketArea takes the bounding rectangle of the saved area and the inner one, and copies just the strips around the old area. In the example the bounding rectangle is (10, 10, 50, 40). The strips above and to the left are empty, the one below is (10, 30, 50, 40), and the one to the right is (30, 10, 50, 30). The pixels inside (10, 10, 30, 30) are untouched, and the pixel at (40, 35) is now covered by the put-back.

A list of separate rectangles would copy less when an inner draw lies far from the outer one. It would also need a capacity, an overlap rule and a loop over the put-back. A bounding rectangle can include pixels nobody drew, but those were copied from the target, so putting them back changes nothing. The price is some extra copying in a rare case, which I accept.

The outer rectangle may also be empty after clipping. With a draw area of (0, 0, 100, 100), an outer bracket of (-20, 0, 0, 16) leaves nothing, while an inner one of (0, 0, 16, 16) is entirely inside. At present neither hook does anything there and the inner draw disappears. The outermost call now records the target even when it copies nothing, so the inner call can start the area with its own rectangle.

At the end, a bracket that grew replaces the caller's coordinates with the saved rectangle before calling SoftwareBracketRect. I use the saved rectangle alone rather than joining it with the after-draw coordinates, because every pixel in it is known to come from the target or from drawing done in the bracket. Going through SoftwareBracketRect also applies its checks and clipping as they stand at that moment. If the bracket did not grow, the coordinates pass through unchanged, so matching brackets with inner draws inside them give the same pixels as before.

The record must not outlive the pixels it describes. ReleaseWorkImage clears it, and so does the branch that sets the old work image aside to make a larger mask screen. In the second case the old contents are probably carried over by a blit that obeys the current clipping, so I do not want to rely on the whole area surviving.

Switching mask drawing off inside a bracket is similar. Software drawing then goes to RealDrawTarget(), and the work image falls behind it. If the mask is switched on again before the bracket closes, a grown area could write old pixels over newer ones. EnableMaskDraw therefore clears the record whenever m.maskActive ends up 0.

A cleared record has a null target, and GrowBracketArea refuses any target that differs from the recorded one. After such an event the bracket falls back to what happens today: the after-draw coordinates decide, and inner rectangles no longer extend anything. The same comparison covers a draw target switched in the middle of a bracket, both when growing and when putting back.

The hardware path keeps its present rule. G_Hw_MaskBeginDraw receives one rectangle, and I have no basis for assuming that a second call within a bracket would preserve what is already on the work surface. So the inner call still returns before reaching it, and only the condition's position in the function changes.

Tests should pin the example above, checking a pixel in the extension, one drawn in the overlap before the inner bracket opens, and one in the bounding rectangle that nobody draws. They should also cover an outer rectangle that is clipped away, an extension over mask bytes that block it, two inner brackets on opposite sides, and an inner bracket that stays inside. One more case should switch the mask off and on within a bracket and confirm that only the after-draw rectangle is put back.

@@ -2,9 +2,11 @@
 // screen or the largest draw target selected since it was made; while mask
 // drawing is active every 2D draw goes into a work image (software path) or
 // the back end's work surface (hardware path), and the after-draw hook puts
-// back only the pixels the mask lets through. Owns MaskScreenState, the byte
-// buffer (tracked under this source's name), the work image and the "Mask"
-// handle type. Called by the graphics start-up and end, the draw-target
+// back only the pixels the mask lets through. Brackets nest: on the software
+// path an inner one may reach outside the outermost rectangle, and the area
+// put back grows with it. Owns MaskScreenState, the byte buffer (tracked
+// under this source's name), the work image and the "Mask" handle type.
+// Called by the graphics start-up and end, the draw-target
 // switch, the shapes, graphs and text drawing, and the hardware back ends
 // around a device reset.
 
@@ -85,6 +87,53 @@
     if (*target == &m.maskImage || !IsMemImgValid(*target)) return false;
     *rect = ClipForMask(x1, y1, x2, y2, *target);
     return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// What the open software bracket has copied from the draw target into the
+// work image. The outermost before-draw hook starts it and inner ones may
+// enlarge it. Whatever makes the work image stop matching it clears it; the
+// bracket then ends with the after-draw hook's own rectangle.
+struct BracketAreaRecord {
+    const MEMIMG *target;   // where the pixels came from; null: the area cannot grow
+    RECT rect;              // empty when the outermost rectangle was clipped away
+    bool grown;             // an inner bracket reached outside the area
+};
+BracketAreaRecord BracketArea = {};
+
+bool RectHoldsNothing(const RECT &rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+void CopyTargetToWorkImage(const MEMIMG *target, const RECT &rect)
+{
+    if (RectHoldsNothing(rect)) return;
+    CopyMemImgRect(&MaskScreenState.maskImage, target, &rect, rect.left, rect.top);
+}
+
+// Enlarges the open bracket's area to take in an inner bracket's clipped
+// rectangle. Only the pixels new to the area are copied from the target: the
+// others may already have been drawn on in the work image.
+void GrowBracketArea(const MEMIMG *target, const RECT &rect)
+{
+    BracketAreaRecord &area = BracketArea;
+    if (area.target != target) return;
+    if (RectHoldsNothing(area.rect)) {
+        CopyTargetToWorkImage(target, rect);
+        area.rect = rect;
+        area.grown = true;
+        return;
+    }
+    const RECT old = area.rect;
+    const RECT all = {std::min(old.left, rect.left), std::min(old.top, rect.top),
+                      std::max(old.right, rect.right), std::max(old.bottom, rect.bottom)};
+    if (all.left == old.left && all.top == old.top && all.right == old.right && all.bottom == old.bottom) return;
+    const RECT strips[] = {
+        {all.left, all.top, all.right, old.top},         // above, full width
+        {all.left, old.bottom, all.right, all.bottom},   // below, full width
+        {all.left, old.top, old.left, old.bottom},       // left of the old area
+        {old.right, old.top, all.right, old.bottom},     // right of the old area
+    };
+    for (const RECT &strip : strips) CopyTargetToWorkImage(target, strip);
+    area.rect = all;
+    area.grown = true;
 }
 
 // One put-back loop per pixel size and test sense. Sixteen mask bytes are
@@ -162,6 +211,7 @@
 void ReleaseWorkImage()
 {
     MaskScreenStateRecord &m = MaskScreenState;
+    BracketArea = {};
     if (m.maskImageMade) ReleaseMemImg(&m.maskImage);
     m.maskImageMade = 0;
     m.maskImage = {};
@@ -248,6 +298,8 @@
             m.buffer = nullptr;
             m.maskImage = {};
             m.maskImageMade = 0;
+            // The new work image need not hold all that an open bracket saved.
+            BracketArea = {};
             G_Hw_MaskScreenSetupStep0();
         }
     }
@@ -330,6 +382,9 @@
     if (!m.initialised || m.buffer == nullptr) return -1;
     m.useMask = flag;
     m.maskActive = flag != 0 && m.maskScreenCreated != 0;
+    // Drawing now passes the work image by, so an open bracket's area there
+    // falls behind the draw target.
+    if (!m.maskActive) BracketArea = {};
     if (Hardware()) {
         G_Hw_MaskSetDrawTarget();
     } else if (m.maskActive && IsMemImgValid(&m.maskImage)) {
@@ -374,16 +429,25 @@
 int SaveMaskAreaBeforeDraw(int x1, int y1, int x2, int y2)
 {
     MaskScreenStateRecord &m = MaskScreenState;
-    if (++m.depth != 1) return 0;
+    const bool outermost = ++m.depth == 1;
     if (Hardware()) {
+        // The back end takes one rectangle per bracket, the outermost.
+        if (!outermost) return 0;
         const RECT rect = ClipForMask(x1, y1, x2, y2, nullptr);
         G_Hw_MaskBeginDraw(&rect);
         return 0;
     }
     MEMIMG *target = nullptr;
-    RECT rect;
-    if (!SoftwareBracketRect(x1, y1, x2, y2, &target, &rect)) return 0;
-    CopyMemImgRect(&m.maskImage, target, &rect, rect.left, rect.top);
+    RECT rect = {};
+    const bool anything = SoftwareBracketRect(x1, y1, x2, y2, &target, &rect);
+    if (!outermost) {
+        if (anything) GrowBracketArea(target, rect);
+        return 0;
+    }
+    // Recorded even when nothing is left to copy: an inner bracket may still
+    // have something. With mask drawing off the target stays null.
+    BracketArea = {target, rect, false};
+    if (anything) CopyTargetToWorkImage(target, rect);
     return 0;
 }
 
@@ -402,6 +466,14 @@
         if (rect.left == rect.right || rect.top == rect.bottom) return 0;
         G_Hw_MaskEndDraw(&rect);
         return 0;
+    }
+    // A bracket that grew puts back all it saved, not just the outermost
+    // rectangle; the clipping below still applies.
+    if (BracketArea.grown && BracketArea.target == RealDrawTarget()) {
+        x1 = static_cast<int>(BracketArea.rect.left);
+        y1 = static_cast<int>(BracketArea.rect.top);
+        x2 = static_cast<int>(BracketArea.rect.right);
+        y2 = static_cast<int>(BracketArea.rect.bottom);
     }
     MEMIMG *target = nullptr;
     RECT rect;
